The report preview gives no way to read straight through a report from the keyboard: Page Up and Page Down turn whole pages, even when a sheet is taller than the window. Space should move down the sheet and then on to the next page, with Shift+Space doing the reverse. The page's accessible description should mention both keys.

The keyboard handling in keyPressEvent deals with whole pages. Page Down calls ShowPage(page_ + 1) wherever the view stands on the sheet, and Home and End jump only with Ctrl. Space is not among the keys that the comment above the function names, and the accessible description offers only page turning and jumps. When a sheet is taller than the viewport, a reader who wants its lower half has to scroll there separately before turning the page.

I want Space to be one key for reading on. While the vertical scroll bar is short of its maximum, Space triggers SliderPageStepAdd, and at the maximum it shows the next page. Shift+Space mirrors this with the minimum and SliderPageStepSub. I could make Page Down scroll first instead, but that would change what existing users and callers get from a key that is documented as turning pages. Using the scroll bar's own page step also avoids a separate step size, since QScrollArea keeps that step equal to the viewport height.

Suppose page_ is 0 of 3 pages, the bar runs from 0 to 450 and its page step is 600. Today Space probably falls through to the dialog and leaves both the page and the bar alone. With the new case, the first Space takes the bar from 0 to 450, because the slider limits the step to its maximum, and the second shows page_ 1. Shift+Space from the top of page_ 1 then returns to page_ 0 with the bar at its maximum. ShowPage starts a page at its top, so going back needs that extra setValue, otherwise the reader would skip the lower part of the previous sheet.

The ends of the report need a check of their own. Relying on ShowPage's clamp would keep the same page but send the view back to the top, so Space at the bottom of the last page would appear to start that page again. The condition page_ + 1 < PageCount() prevents this, and it also covers an empty report. If the whole sheet fits the view, the bar's minimum and maximum are equal, so each press simply turns a page as long as there is one in that direction. A test should pin down the scroll before the turn, the landing position after Shift+Space, and the unchanged page and bar value at the bottom of the last page.

@@ -139,7 +139,8 @@
     scroll_->setAccessibleName(QStringLiteral("Страница отчёта"));
     scroll_->setAccessibleDescription(
         QStringLiteral("PageUp и PageDown листают страницы, Ctrl+Home и Ctrl+End ведут к "
-                       "первой и последней"));
+                       "первой и последней, пробел и Shift+пробел прокручивают лист и "
+                       "переходят на соседнюю страницу"));
     scroll_->viewport()->installEventFilter(this); // zoom follows the visible area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -234,9 +235,27 @@
 }
 
 // Page Up and Page Down turn pages, while Home and End jump only with Ctrl and otherwise go to the
-// dialog as usual. At either end, ShowPage's clamp keeps the same page.
+// dialog as usual. At either end, ShowPage's clamp keeps the same page. Space scrolls down the
+// sheet and, from its bottom, goes to the next page; Shift+Space does the reverse.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Space: {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (page_ > 0) {
+                ShowPage(page_ - 1);
+                // ShowPage starts at the top, but reading back goes on from the bottom.
+                bar->setValue(bar->maximum());
+            }
+        } else if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (page_ + 1 < PageCount()) {
+            ShowPage(page_ + 1);
+        }
+        return;
+    }
     case Qt::Key_PageDown:
         return ShowPage(page_ + 1);
     case Qt::Key_PageUp:
